The run controller asks for the trusted server time once, when it is created, and does nothing of its own when that request fails. A player who launches offline can therefore be left without a trusted time after the connection returns, and the daily challenges depend on that time. After a failed request, the controller should ask again by itself: 15 real seconds after the first failure, then at doubling intervals of up to 240 seconds. It should ask at once when the app comes back from a pause, and send no repeat request while the app is paused.

The controller's `create()` clears `serverTimeRequest`, calls `hooks().services.request_server_time()` and zeroes `serverTimeInc`. After that, the only thing `begin_step()` does about the server time is to call `hooks().services.server_time_tick()` each frame. Nothing in these places looks at whether the request succeeded, so a failure at launch has no follow-up from the controller itself.

The outcome is already recorded. `serverTimeStatus` on the controller is 0 while a request is waiting, 1 once the time is known and 2 when the request failed. I also know that the daily challenge rule never reports a challenge as due while the time is not trusted, so a failure in the first seconds of a launch can cost the player that feature for as long as the app stays open.

The services side may have its own occasions to ask again, for example when some page opens, and that still has to be checked. The design tolerates it: the new step acts only on status 2, and any other status stops its count. If another caller puts the status back to 0, the controller stands aside and does not send a second request.

The retry belongs in `begin_step()`, directly after `server_time_tick()`. If the tick is what marks a request as failed, the new step sees that in the same frame. Putting the retry inside the services hook would also work, but the controller already decides when the first request goes out, so keeping the repeat next to it leaves that decision in one place.

A repeat request must start from the same state as the first one. I move the request into a helper, `request_trusted_time`, which clears the request id, sets the status to waiting, calls the hook and then zeroes `serverTimeInc`. The order matters: if the hook can fail immediately and set the status to 2, that result must not be overwritten, so the status is set before the call. For `create()` the assignment changes nothing, because the field starts at 0.

The waiting time needs a clock. The frame clock in `global` probably follows slow motion and the developer freeze factor, since `advance_frame_clock` receives `ssSlomo`, and a network interval should not stretch with either. The device's date can be changed by the user. `std::chrono::steady_clock` has neither problem, so I measure from the moment the step first sees the failure. A side effect is that a headless run which simulates minutes of play in a moment sends no burst of requests.

A fixed interval would be simpler, but it is either slow to recover from a short dropout or wasteful during a long flight without a connection. Doubling handles both. The wait starts at 15 seconds and goes to 30, 60, 120 and 240, where `std::min` holds it. Once the time is known the wait returns to 15, so a later failure is treated as new.

Returning from a pause is the best moment to try, because the player may just have switched the network on. The step remembers `sys::app_paused()` from the previous frame, and on the change from paused to running it resets the wait to 15 seconds and, if the status is 2, asks without waiting. While the app is paused it sends nothing, although the time since the failure keeps counting. If a request is still waiting at the moment of return, no second one is sent; should it then fail, the next attempt follows after 15 seconds.

Take a launch without a connection whose request fails, with the connection back 10 seconds later. Under the present lines `serverTimeStatus` is 2 and the controller leaves it there, however many frames pass. Under the new lines the first `begin_step()` that sees 2 starts the count, the frames before 15 seconds return early, and the first frame at or past 15 seconds sets the status to 0 and calls the hook. If that request succeeds, the status becomes 1 and the wait goes back to 15.

Now take the same failure with the app paused 5 seconds later and resumed after 100 seconds. Today the resume has no effect on the request. With the new lines the paused frames send nothing, even once more than 15 seconds have gone by, and the first running frame asks at once. If that also fails, the next attempt comes 15 seconds after the new failure and not 30, because a resume does not double the wait.

The state for this has to live somewhere. It is private bookkeeping that no other object needs, so I keep it in a small struct in the anonymous namespace and not among the controller's public fields. A file-level variable outlives the controller, though, and a second controller in the same process, as tests probably create, must not inherit an old wait. `start_run_state` therefore resets it along with the other start values, before `create()` sends the first request.

A test can cover most of this without waiting for real time. With a counting hook in place of the request, `create()` should call it exactly once. With the status set to 2, a `begin_step()` right after the failure should not call it. With the app marked as paused a further step should not call it either, and after the pause ends the next step should call it once, leaving the status at 0 and the request id at -1, provided the hook itself changes neither. The same pause and resume with status 1 or 0 should produce no call. The 15-second interval itself runs on the steady clock, so checking it needs a slow test or a manual run.

@@ -20,6 +20,8 @@
 #include "platform/sys/os.hpp"
 #include "platform/sys/clock.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,22 @@
 constexpr double HERO_Y = 150;
 constexpr int PALM_PAIRS = 8;
 constexpr double PALM_X = 250, PALM_STEP = 300;
+
+// The values of serverTimeStatus.
+constexpr double TIME_WAITING = 0, TIME_KNOWN = 1, TIME_FAILED = 2;
+// Real seconds from a failed time request to the next one: the first wait, doubled after
+// every repeat up to the longest.
+constexpr double TIME_RETRY_FIRST = 15, TIME_RETRY_LONGEST = 240;
+
+// The repeat of a failed time request. It runs on the steady clock: neither the slow motion
+// nor a change of the device's date may stretch or skip a wait.
+struct TimeRetry {
+    bool counting = false;  // a failure was seen and its wait is running
+    std::chrono::steady_clock::time_point failedAt{};
+    double wait = TIME_RETRY_FIRST;
+    bool wasPaused = false;  // the app's pause as seen last frame
+};
+TimeRetry timeRetry;
 
 
 void create_at(KindId k, double x, double y) { rt::runtime().create(x, y, static_cast<int>(k)); }
@@ -43,11 +61,47 @@
     c.hh = global.h;
     c.w = global.w / 2;
     c.h = global.h / 2;
+    timeRetry = TimeRetry{};
     global.GAMEPAD = 0;
     global.fspeed = 1;
     global.acol = global.acol06 = 8421504;
     global.hdriacol = 0;
     global.skycol = global.allcol = 16777215;
+}
+
+// Asks for the trusted time from a clean state. The status is set before the call, so that a
+// request that fails at once keeps its failure.
+void request_trusted_time(oController& c) {
+    c.serverTimeRequest = -1;
+    c.serverTimeStatus = TIME_WAITING;
+    hooks().services.request_server_time();
+    c.serverTimeInc = 0;
+}
+
+// Asks again after a failed request: when its wait is over, or at once when the app comes
+// back from a pause. Nothing is sent while the app is paused.
+void trusted_time_retry_step(oController& c) {
+    const bool paused = sys::app_paused();
+    const bool resumed = timeRetry.wasPaused && !paused;
+    timeRetry.wasPaused = paused;
+    if (resumed || c.serverTimeStatus == TIME_KNOWN) timeRetry.wait = TIME_RETRY_FIRST;
+    if (c.serverTimeStatus != TIME_FAILED) {
+        timeRetry.counting = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!timeRetry.counting) {
+        timeRetry.counting = true;
+        timeRetry.failedAt = now;
+    }
+    if (paused) return;
+    if (!resumed) {
+        const double waited = std::chrono::duration<double>(now - timeRetry.failedAt).count();
+        if (waited < timeRetry.wait) return;
+        timeRetry.wait = std::min(2 * timeRetry.wait, TIME_RETRY_LONGEST);
+    }
+    timeRetry.counting = false;
+    request_trusted_time(c);
 }
 
 }  // namespace
@@ -66,9 +120,7 @@
     hooks().render.camera_start();
     pfx = global.vhs;
     start_run_state(*this);
-    serverTimeRequest = -1;
-    hooks().services.request_server_time();
-    serverTimeInc = 0;
+    request_trusted_time(*this);
     timekey = {"year", "month", "day", "hour", "minute", "second"};
     shareReward = 0;
     shareDidFinish = 0;
@@ -103,6 +155,7 @@
 void oController::begin_step() {
     advance_frame_clock(ssSlomo, VRF, VRT);
     hooks().services.server_time_tick();
+    trusted_time_retry_step(*this);  // after the tick, so a failure it marks counts from this frame
     if (global.introLevel != 1) level = global.SECURE_LEVEL;
 }
 
